Some browser key events, probably those of on-screen keyboards, carry no usable KeyboardEvent.code: it is empty or "Unidentified", and only KeyboardEvent.key says which key it was. Today Enter, Escape, Backspace, Tab, the page keys and the arrows then lose their text, Alt+Enter is not recognised as the full-screen key, and with an empty code Alt pressed alone is not reported at all. These keys should work from their key name in such events, and releasing a different key must not count as Alt's release. Events that carry a real code must behave as they do now, and UsageOfCode must keep its results.

KeyDown identifies a key by its place alone. It computes keyUsage as UsageOfCode(event.code), and UsageOfCode searches kCodeUsages for that string and returns 0 when nothing matches. An empty code matches no entry, and neither does "Unidentified", which is the value the DOM specification reserves for a key without a proper code. Such events are legitimate: on-screen keyboards and scripts that synthesize events often fill in only KeyboardEvent.key.

Take a keydown with code "" and key "Enter". At present keyUsage is 0, and the shared table of fixed texts has no entry for usage 0. The key is a name and not a single character, so the press is probably reported with empty text further down in KeyDown. The program sees that something was pressed, but it does not receive "\r". The same goes for "Backspace" or "ArrowUp". A user on such a keyboard could type letters but could not confirm, correct or move.

The Alt rule fails in a different way. A fresh Alt press stores event.code in altCode_, and an empty altCode_ also means that no Alt is held. With an empty code, the assignment therefore records nothing. On the keyup, the test for a non-empty altCode_ fails, so Alt pressed and released alone reports no press at all. With code "Unidentified" the string is stored, but then a release of any other key that also says "Unidentified" matches it and is taken for the release of Alt.

Both faults have one cause, namely that the code is trusted even when it says nothing. So I want one predicate, HasCode, that decides whether the code is usable, and everything else follows from it. KeyIdentity gives the code when there is one and the key name otherwise, and it serves the Alt bookkeeping. UsageOfEvent chooses between the two lookups in the same way, and it serves KeyDown.

The tempting shortcut is to pass event.key to UsageOfCode when the code is missing, because names such as "Enter" and "ArrowUp" are spelled alike in both properties. I prefer not to rely on that. A code names a place on the keyboard and a key value names what the key does, and kCodeUsages also holds places such as "Numpad8" that are not key values. A separate table, kKeyNameUsages, says exactly which key names are honoured. UsageOfCode then keeps its documented meaning, which is the usage of the key that a code names. Two tables with one lookup loop call for a shared FindUsage, so the entry type takes the neutral name NamedUsage with a name field.

I also do not let the key name win when a real code is present. For a keypad key the code carries information that the key value lacks, and a user who has remapped keys at system level would see different behaviour from today. Only an empty or "Unidentified" code opens the fallback. An unfamiliar but real code, such as "F1", still goes to UsageOfCode and still yields 0.

The keypad needs no entries of its own in the new table. Without a code, keypad Enter arrives with key "Enter", which gives usage::kEnter, and the shared table gives that the same text as usage::kKeypadEnter. A keypad digit arrives as a character such as "8", which has no usage by name and is left to be handled as a typed character. With NumLock off, the keypad's cursor keys arrive as "ArrowUp" or "PageDown", which are in the table and give the same texts as the cursor block.

Under the new lines, code "" with key "Enter" makes UsageOfEvent return usage::kEnter, for which the shared table holds "\r". Code "" with key "ArrowUp" gives usage::kUp, whose text is character 0 followed by "H". The full-screen check also starts to work for these events. With event.alt set and key "Enter", keyUsage is now kEnter, so KeyDown returns before it reports anything, whereas today the value 0 slips past that check.

For Alt, a keydown with code "" and key "Alt" now stores "Alt" in altCode_. The keyup has the identity "Alt", so it matches, clears altCode_ and reports one empty press. If "a" is released in between, its identity is "a", which does not match even if both events say "Unidentified". The stored string cannot be empty here: an event without a code passes IsAlt only when its key is "Alt" or "AltGraph".

One limit follows from the data. Without codes, the left and right Alt keys can both be called "Alt", so they cannot be told apart. If both are held, the first release reports the press and the second finds altCode_ already cleared, so there is still only one report. An Alt whose keydown has a code and whose keyup has none is not matched, which is also the case today, and I see no reason to guess there.

Tests should pin down each name in the new table with an empty code, and at least one with "Unidentified", checking both the text delivered and that PressesReported rises by one. They should also cover Alt alone without a code, Alt followed by the release of another "Unidentified" key, and Alt+Enter without a code reporting nothing. The existing test that compares UsageOfCode with expected usages should hold as it stands, since the function searches the same table in the same order and still returns 0 for an unknown name. The host passes its events straight to KeyEvent, so no caller needs to change.

@@ -2,6 +2,7 @@
 #include "browser_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "fixed_keys.h"
@@ -9,12 +10,14 @@
 namespace kivo {
 namespace {
 
-struct CodeUsage {
-    std::string_view code;
+// A name the browser gives a key, and the usage of that key.
+struct NamedUsage {
+    std::string_view name;
     std::uint16_t usage;
 };
 
-constexpr std::array<CodeUsage, 21> kCodeUsages{{
+// By KeyboardEvent.code, the key's place.
+constexpr std::array<NamedUsage, 21> kCodeUsages{{
     {"Enter", usage::kEnter},
     {"Escape", usage::kEscape},
     {"Backspace", usage::kBackspace},
@@ -38,6 +41,46 @@
     {"Numpad0", static_cast<std::uint16_t>(KeypadDigitUsage(9) + 1)},
 }};
 
+// By KeyboardEvent.key, for events without a code. The keypad needs no entries of its own: its
+// keys then come as "Enter", as the digit typed, or as "ArrowUp" and the like.
+constexpr std::array<NamedUsage, 10> kKeyNameUsages{{
+    {"Enter", usage::kEnter},
+    {"Escape", usage::kEscape},
+    {"Backspace", usage::kBackspace},
+    {"Tab", usage::kTab},
+    {"PageUp", usage::kPageUp},
+    {"PageDown", usage::kPageDown},
+    {"ArrowRight", usage::kRight},
+    {"ArrowLeft", usage::kLeft},
+    {"ArrowDown", usage::kDown},
+    {"ArrowUp", usage::kUp},
+}};
+
+// The usage the table gives for this name; 0 when it has none.
+template <std::size_t Count>
+std::uint16_t FindUsage(const std::array<NamedUsage, Count>& table, std::string_view name) {
+    for (const NamedUsage& entry : table) {
+        if (entry.name == name)
+            return entry.usage;
+    }
+    return 0;
+}
+
+// On-screen keyboards and synthesized events may not say which key it was by its place.
+bool HasCode(const BrowserKeyEvent& event) {
+    return !event.code.empty() && event.code != "Unidentified";
+}
+
+// What a key's keydown and keyup have in common: its code, or its name when it has no code.
+std::string_view KeyIdentity(const BrowserKeyEvent& event) {
+    return HasCode(event) ? event.code : event.key;
+}
+
+// The usage of the event's key, by its code or, without one, by its name; 0 for any other key.
+std::uint16_t UsageOfEvent(const BrowserKeyEvent& event) {
+    return HasCode(event) ? UsageOfCode(event.code) : FindUsage(kKeyNameUsages, event.key);
+}
+
 bool IsAlt(const BrowserKeyEvent& event) {
     return event.code == "AltLeft" || event.code == "AltRight" || event.key == "Alt" ||
            event.key == "AltGraph";
@@ -56,11 +99,7 @@
 }  // namespace
 
 std::uint16_t UsageOfCode(std::string_view code) {
-    for (const CodeUsage& entry : kCodeUsages) {
-        if (entry.code == code)
-            return entry.usage;
-    }
-    return 0;
+    return FindUsage(kCodeUsages, code);
 }
 
 void BrowserKeyPresses::KeyEvent(const BrowserKeyEvent& event) {
@@ -68,7 +107,7 @@
         KeyDown(event);
         return;
     }
-    if (!altCode_.empty() && event.code == altCode_) {
+    if (!altCode_.empty() && KeyIdentity(event) == altCode_) {
         altCode_.clear();
         Report({});  // Alt alone ends a wait as a shift key alone does
     }
@@ -78,12 +117,12 @@
     if (IsAlt(event)) {
         // Held down, it says nothing more; pressed afresh, it waits to be seen alone.
         if (!event.repeat)
-            altCode_ = std::string(event.code);
+            altCode_ = std::string(KeyIdentity(event));  // never empty: IsAlt knew it by one
         return;
     }
     // With another key, Alt was part of a combination, not a press.
     altCode_.clear();
-    const std::uint16_t keyUsage = UsageOfCode(event.code);
+    const std::uint16_t keyUsage = UsageOfEvent(event);
     // Alt+Enter is the page's full-screen key.
     if (event.alt && (keyUsage == usage::kEnter || keyUsage == usage::kKeypadEnter))
         return;
